The lists in the primitive declaration tests accept entries that are not functions of the expected kind. A public field, the value of a call, or a static function where an object is needed is counted like a proper member function, and a list with no entries is accepted too. A member that turns into a field or becomes static therefore goes unnoticed, although scripts call it in a different form. Such entries should stop the build, with static and free functions checked separately from members called on an object. All functions covered today must stay covered.

CountMembers takes its arguments as a bare parameter pack, M..., and returns sizeof...(M). Taking an address already catches a member that is gone or no longer public, and a cast catches an overload whose signature changed. Nothing, however, says what kind of thing an entry has to be. By-value deduction accepts any copyable type, so the comment that speaks of each argument as a pointer type describes an intention that the code does not enforce.

This matters most for the names that stand without a cast. If Barycenter became a static function of TGLNodes, &N::Barycenter would become a plain function pointer, deduction would succeed, and the first list would still give 26. If it became a public field, the same expression would be a pointer to a data member, and the list would again give 26. In both cases the form that scripts reach has changed while the test passes, which is exactly what this source is meant to prevent.

A slip in the list itself behaves the same way. CountMembers(&SolveCubic, vx::cbrt(1.0)) compiles today and gives 2, although its second entry is a double and no longer records anything about a function. CountMembers() gives 0, so an emptied list compared with 0u would pass while checking nothing. The expected numbers cannot help here, because they only measure the length of the pack.

The remedy belongs in the helper, because every list goes through it. I state the condition as a constexpr variable template over the pack and assert it with static_assert inside the function, so a wrong entry stops the build just as a missing member does. The alternative is a static_cast to an exact signature for each entry. That would pin more, but it would repeat dozens of declarations and bury the lists in casts. The casts already present stay where a name is overloaded, and the kind check complements them.

One condition that accepts either kind of function pointer would be shorter, but it would let a member function become static unnoticed, and that is one of the two changes I care about most. So there are two conditions. cAllMemberFunctions wants pointers to non-static member functions and goes with CountMembers. cAllPlainFunctions wants ordinary function pointers and goes with a second helper, CountPlainFunctions. Both also require at least one entry, because a fold with && over an empty pack is true and would otherwise accept the empty list.

Splitting the helpers means moving the entries that are not called through an object. CreateCopy is declared static in TGLNodes, so it leaves the first list, whose expected number goes from 26 to 25, and gets a check of its own that gives 1. This also guards the opposite direction: if CreateCopy stopped being static, its address would be a member function pointer and CountPlainFunctions would refuse it. The comment that counts the uncast names in that list has to say nineteen instead of twenty.

The eight polynomial functions are already described as free functions, so only the helper changes there and the number remains 8. The last list mixes nine member functions of the solids with DodecahedronBuildList, IcosahedronBuildList and CubeWireframeBuildList, which stand outside any class. It becomes one list of 9 and one of 3, so all twelve functions are still named. Its comment explains the old sum and needs rewording, and so does the remark in CountMembers that three pointers give 3 whatever they point to.

I expect the remaining entries to satisfy the stricter condition. The classes offer their properties as accessor functions, and const, virtual or inherited member functions are all member function pointers as far as std::is_member_function_pointer_v is concerned. The NURBS entries of TGLLines are probably accessors of the same sort, given that NURBSOrder and NURBSTolerance have setters beside them. If one of them were a field, the build would say so at once.

A failing static_assert cannot be exercised by a test that has to compile, which is why the conditions are separate variable templates and not expressions buried in the assertions. A new test can then ask them directly. For the member condition it should pin that the type of &TGLNodes::Add is accepted, while the static CreateCopy, the public field OnProgress, the double from a call to vx::cbrt and a null pointer are refused. For the plain condition it should pin the mirror image, including a float*, which is a pointer but not to a function.

Two more cases deserve a place there. One wrong entry among right ones must be enough to refuse the list, in either position, because a condition that looked only at the first entry would satisfy the single-entry cases. The empty list must be refused by both conditions. The implementation needs only <type_traits>, and since both helpers live in the unnamed namespace, no other source is affected.

@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace vx {
 namespace {
 
-// Each argument is deduced as a pointer type of its own, so data of different classes can share
+// Whether a list holds only entries of its kind. Deduction by value would take anything: a public
+// field, the result of a call, or a static function where scripts need an object. An empty list is
+// refused as well, since it would check nothing.
+template <class... M>
+constexpr bool cAllMemberFunctions = sizeof...(M) > 0 && (std::is_member_function_pointer_v<M> && ...);
+template <class... F>
+constexpr bool cAllPlainFunctions = sizeof...(F) > 0 && (std::is_function_v<std::remove_pointer_t<F>> && ...);
+
+// Each argument is deduced as a pointer type of its own, so members of different classes can share
 // one call. Deduction cannot choose among overloads, which is why an overloaded name has to arrive
 // through a static_cast to one exact signature. The pointers themselves are neither called nor
 // read.
 template <class... M> size_t CountMembers(M...)
 {
-    // The result comes from the length of the parameter pack alone; three pointers give 3 whatever
-    // they point to.
+    static_assert(cAllMemberFunctions<M...>, "every entry must point to a non-static member function");
+    // The result comes from the length of the parameter pack alone.
     return sizeof...(M);
+}
+
+// The same for functions called without an object: static members and functions outside any class.
+template <class... F> size_t CountPlainFunctions(F...)
+{
+    static_assert(cAllPlainFunctions<F...>, "every entry must point to a static or free function");
+    return sizeof...(F);
 }
 
 // The compiler does the real checking here: a member that is gone, no longer public or, behind a
@@ -30,17 +47,19 @@
 {
     using N = TGLNodes;
     // AddNode takes four entries and Scale two, one for each overload named by its cast; the other
-    // twenty names stand without a cast and would become ambiguous if they gained an overload.
+    // nineteen names stand without a cast and would become ambiguous if they gained an overload.
     EXPECT_EQ(
-        CountMembers(&N::Add, &N::Barycenter, &N::CreateCopy, &N::CreateNewCubicSpline, &N::FindItemID, &N::First,
-                     &N::Last, &N::Normal, &N::Vector, static_cast<void (N::*)(const TAffineVector&)>(&N::AddNode),
+        CountMembers(&N::Add, &N::Barycenter, &N::CreateNewCubicSpline, &N::FindItemID, &N::First, &N::Last, &N::Normal,
+                     &N::Vector, static_cast<void (N::*)(const TAffineVector&)>(&N::AddNode),
                      static_cast<void (N::*)(const TGLCustomCoordinates*)>(&N::AddNode),
                      static_cast<void (N::*)(float, float, float)>(&N::AddNode),
                      static_cast<void (N::*)(const TVector&)>(&N::AddNode), &N::AddXYArc, &N::EndUpdate, &N::GetExtents,
                      &N::NotifyChange, &N::RenderTesselatedPolygon, &N::RotateAroundX, &N::RotateAroundY,
                      &N::RotateAroundZ, static_cast<void (N::*)(const TAffineVector&)>(&N::Scale),
                      static_cast<void (N::*)(float)>(&N::Scale), &N::Translate, &N::Items, &N::SetItems),
-        26u);
+        25u);
+    // CreateCopy is called on the class, not on a list, so it has to stay static.
+    EXPECT_EQ(CountPlainFunctions(&N::CreateCopy), 1u);
     EXPECT_EQ(CountMembers(&TGLNode::AsAddress, &TGLNode::Assign, &TGLNode::AsVector, &TGLNode::SetAsVector,
                            &TGLNode::AsAffineVector, &TGLNode::SetAsAffineVector, &TGLNode::W, &TGLNode::SetW),
               8u);
@@ -59,8 +78,8 @@
     // These are free functions, so plain function pointers go into the pack. The qualified
     // vx::cbrt keeps the C library's function of the same name from standing in should the one in
     // this namespace go.
-    EXPECT_EQ(CountMembers(&EvalPolynom, &DerivatedPolynom, &FindRoot, &MinPositiveCoef, &vx::cbrt, &SolveQuadric,
-                           &SolveCubic, &SolveQuartic),
+    EXPECT_EQ(CountPlainFunctions(&EvalPolynom, &DerivatedPolynom, &FindRoot, &MinPositiveCoef, &vx::cbrt,
+                                  &SolveQuadric, &SolveCubic, &SolveQuartic),
               8u);
 }
 
@@ -94,15 +113,45 @@
                            &TGLLines::NURBSTolerance, &TGLLines::SetNURBSTolerance, &TGLLinesNodes::NotifyChange,
                            &TGLLinesNode::Assign, &TGLLineBase::Assign),
               15u);
-    // The last three entries are functions outside any class, counted with the member functions:
-    // seven members of cube, sphere and quadric base, two BuildList members of the polyhedra and
-    // these three make 12.
+    // Seven members of cube, sphere and quadric base and two BuildList members of the polyhedra
+    // make 9.
     EXPECT_EQ(CountMembers(&TGLCube::RayCastIntersect, &TGLCube::GenerateSilhouette, &TGLCube::BuildList,
                            &TGLSphere::RayCastIntersect, &TGLSphere::GenerateSilhouette, &TGLSphere::BuildList,
                            &TGLQuadricObject::SetupQuadricParams, &TGLDodecahedron::BuildList,
-                           &TGLIcosahedron::BuildList, &DodecahedronBuildList, &IcosahedronBuildList,
-                           &CubeWireframeBuildList),
-              12u);
+                           &TGLIcosahedron::BuildList),
+              9u);
+    // These three stand outside any class.
+    EXPECT_EQ(CountPlainFunctions(&DodecahedronBuildList, &IcosahedronBuildList, &CubeWireframeBuildList), 3u);
+}
+
+// A wrong entry in one of the lists above would stop the build, so the conditions the lists rest on
+// are asked directly here.
+TEST(PrimitiveDeclarations, EntriesOfAnotherKind)
+{
+    using Method = decltype(&TGLNodes::Add);
+    using StaticMethod = decltype(&TGLNodes::CreateCopy);
+    using Field = decltype(&TGLDummyCube::OnProgress);
+    using CallResult = decltype(vx::cbrt(1.0));
+
+    EXPECT_TRUE(cAllMemberFunctions<Method>);
+    EXPECT_FALSE(cAllMemberFunctions<StaticMethod>);
+    EXPECT_FALSE(cAllMemberFunctions<Field>);
+    EXPECT_FALSE(cAllMemberFunctions<CallResult>);
+    EXPECT_FALSE(cAllMemberFunctions<decltype(nullptr)>);
+
+    EXPECT_TRUE(cAllPlainFunctions<StaticMethod>);
+    EXPECT_FALSE(cAllPlainFunctions<Method>);
+    EXPECT_FALSE(cAllPlainFunctions<Field>);
+    EXPECT_FALSE(cAllPlainFunctions<CallResult>);
+    EXPECT_FALSE(cAllPlainFunctions<float*>);
+
+    // One wrong entry is enough, wherever it stands, and an empty list is wrong too.
+    EXPECT_FALSE((cAllMemberFunctions<Method, Field>));
+    EXPECT_FALSE((cAllMemberFunctions<Field, Method>));
+    EXPECT_FALSE((cAllPlainFunctions<StaticMethod, Method>));
+    EXPECT_FALSE((cAllPlainFunctions<Method, StaticMethod>));
+    EXPECT_FALSE(cAllMemberFunctions<>);
+    EXPECT_FALSE(cAllPlainFunctions<>);
 }
 
 } // namespace
